When the differential test finds two unequal trees, the description it returns can show the same text on both sides of "want". tree_text omits fields that equality compares, such as a sheet prefix's position or the row numbers of a whole-column range. A mismatch from parse() does not show the expected tree at all, and a sheet-reference flag mismatch does not say which entry point is wrong. The description should show what differs in these cases, so that a failure can be understood from the log. Which formulas pass or fail must not change.

The description that difference returns is the main thing a failed comparison leaves in the log, so it has to identify the mismatch. For trees it does not always do so. The check uses operator== on FormulaExpr, which compares every field except has_sheet_ref, but the message is built with testing::tree_text, which is a compact form. For a sheet prefix, tree_text prints only the raw text, not the name, the positions or the other end of a run of sheets. For whole columns and whole rows it prints only the axis that the range names.

So the check can fail on a field that the message cannot show. Suppose the parser reads A:C with a second corner in row 1, while the oracle has row 1048576. The present lines return "tree: A:C | want A:C", which looks like a fault in the test rather than in the parser. A prefix position that is off by one on Data!A1 gives "tree: Data!A1 | want Data!A1" in the same way. Positions are easy to get wrong in a parser that reads ASCII text byte by byte and decodes other text first, so this is a realistic failure.

Two neighbouring messages are weak as well. When parse() returns a different tree, the message prints that tree and leaves out the expected one, although want->expr is at hand. The flag check joins both entry points with || and returns "sheet-reference flags" for either, so the reader has to find out which of the two is wrong. That matters because parse() gathers no reference occurrences and therefore probably takes a slightly different path from parse_with_refs.

I could extend tree_text to print every field. However, it is a shared header whose purpose is exact comparison, so expected texts in other tests probably depend on its present form. Printing all fields of all nodes would also bury the one that matters in a long formula. I prefer to keep tree_text for the usual case, where the two texts differ, and to look for a particular node only when they are equal.

In that second case tree_difference walks both trees with an explicit work list, as same_flags does, and compares what node_fields gives for each pair. node_fields covers the kind, both corners in full, array_cols, the text, and the prefix's name, positions and last sheet. Children are pushed in reverse, so the walk visits them in written order and reports the leftmost differing node. For the A:C example the message becomes: tree: A:C as RangeRef start A1 end C1 cols 0 text "" | want RangeRef start A1 end C1048576 cols 0 text "".

Some edge cases need care. Children are paired by index, so the walk stops if the counts differ. If no listed field differs, the function still returns the tree's text and says that the difference lies in a field not shown. That is better than printing two equal texts, and it stays correct if FormulaExpr later gains a field. A CellRef leaves its second corner at the default, which prints as 0; that is harmless, because both sides print it alike.

The conditions themselves stay as they are. The two tree comparisons keep their operands and order, and splitting the flag check into two statements returns a non-empty text for exactly the same inputs as before. The helper runs only after an inequality has been found, so formulas on which the parsers agree do no extra work. When the printed trees do differ, the parse_with_refs message keeps its present wording, while the parse() message gains the expected tree.

As this code runs only on a mismatch, a defect in it would go unnoticed while the parsers agree. A small test should therefore build two whole-column ranges that differ only in the last row, put each under a unary minus, and first confirm that tree_text prints them alike. It should then pin down that the description starts at the A:C node, not at the minus, and contains both C1 and C1048576. Building the nodes by hand keeps this test independent of both parsers.

@@ -30,6 +30,33 @@
         for (size_t i = 0; i < x->children.size(); ++i) work.emplace_back(&x->children[i], &y->children[i]);
     }
     return true;
+}
+
+// The fields of one node that equality compares and tree_text can leave out.
+std::string node_fields(const FormulaExpr& e) {
+    std::string s = std::string(ast::expr_kind_name(e.kind)) + " start " + testing::corner_text(e.start) + " end " +
+                    testing::corner_text(e.end) + " cols " + std::to_string(e.array_cols) + " text \"" + e.text + "\"";
+    if (!e.sheet) return s;
+    s += " sheet \"" + e.sheet->name + "\" at " + std::to_string(e.sheet->start) + "-" + std::to_string(e.sheet->end);
+    return e.sheet->last ? s + " last \"" + *e.sheet->last + "\"" : s;
+}
+
+// Describes two unequal trees: by their texts or, where these are the same, by the first node
+// whose fields differ.
+std::string tree_difference(const FormulaExpr& got, const FormulaExpr& want) {
+    const std::string got_text = testing::tree_text(got), want_text = testing::tree_text(want);
+    if (got_text != want_text) return got_text + " | want " + want_text;
+    std::vector<std::pair<const FormulaExpr*, const FormulaExpr*>> work{{&got, &want}};
+    while (!work.empty()) {
+        auto [x, y] = work.back();
+        work.pop_back();
+        const std::string a = node_fields(*x), b = node_fields(*y);
+        if (a != b) return testing::tree_text(*x) + " as " + a + " | want " + b;
+        if (x->children.size() != y->children.size()) break;
+        // Pushed from the last to the first, so that nodes are visited in the order written.
+        for (size_t i = x->children.size(); i-- > 0;) work.emplace_back(&x->children[i], &y->children[i]);
+    }
+    return got_text + " | differs in a field not shown";
 }
 
 // Compares one text; returns a description of the first difference, or "".
@@ -48,13 +75,12 @@
         if (tree.error() != want.error()) return "parse() message: " + tree.error().text() + " | want " + want.error().text();
         return "";
     }
-    if (!(got->expr == want->expr)) {
-        return "tree: " + testing::tree_text(got->expr) + " | want " + testing::tree_text(want->expr);
-    }
-    if (!(*tree == want->expr)) return "parse() tree: " + testing::tree_text(*tree);
+    if (!(got->expr == want->expr)) return "tree: " + tree_difference(got->expr, want->expr);
+    if (!(*tree == want->expr)) return "parse() tree: " + tree_difference(*tree, want->expr);
     // Flags are compared after the trees because equality passes over them. The reference lists
     // that follow come from parse_with_refs alone, as parse() returns just a tree.
-    if (!same_flags(got->expr, want->expr) || !same_flags(*tree, want->expr)) return "sheet-reference flags";
+    if (!same_flags(got->expr, want->expr)) return "sheet-reference flags";
+    if (!same_flags(*tree, want->expr)) return "parse() sheet-reference flags";
     if (got->refs != want->refs) return "reference occurrences";
     if (got->ref_error_prefixes != want->ref_error_prefixes) return "#REF! prefixes";
     return "";
@@ -69,6 +95,22 @@
         s += item;
     }
     return s;
+}
+
+// Two trees with the same text still get a description that tells them apart.
+TEST(FormulaParserDifferential, DescribesFieldsOutsideTreeText) {
+    FormulaExpr got;
+    got.kind = ast::ExprKind::RangeRef;
+    got.extent = ast::RefExtent::Columns;
+    got.start = {1, 1, false, false};
+    got.end = {3, 1, false, false};
+    FormulaExpr want = got;
+    want.end.row = 1048576;
+    ASSERT_EQ(testing::tree_text(got), testing::tree_text(want));
+    const std::string d = tree_difference(FormulaExpr::make_neg(got), FormulaExpr::make_neg(want));
+    EXPECT_EQ(d.find("A:C as "), 0u) << d;
+    EXPECT_NE(d.find("end C1 "), std::string::npos) << d;
+    EXPECT_NE(d.find("end C1048576 "), std::string::npos) << d;
 }
 
 TEST(FormulaParserDifferential, ChosenShapes) {
